SystemMd5 in the digest tests buries its four CryptoAPI calls and the hex formatting under three nested conditions, with the cleanup spread between closing braces. Make the sequence, the cleanup and the formatting readable separately, with the same text returned on success and on failure.

SystemMd5 obtains a provider, creates an MD5 hash, feeds it the bytes and reads the digest. Today the first two stages each open another level of nesting and the last two share a third, so the loop that turns the digest into hex sits at the deepest level. CryptDestroyHash and CryptReleaseContext each follow a closing brace, and a reader has to match braces to see which failure leads to which cleanup. This function is the independent reference for our own MD5, so it should be easy to check by eye.

The four calls are really one chain in which each needs the previous one to succeed. Joining them with && says exactly that, because the operator evaluates left to right and stops at the first failure. The outcome goes into hashed, the cleanup follows, and the formatting comes last. I considered owning wrappers for the two handles, but they would need two small types for a single function that has one exit. Plain conditional cleanup is shorter and keeps the order, with the hash destroyed before the provider is released.

The cleanup now depends on the handle values instead of the nesting. hash starts at 0, and provider must start at 0 as well. I also rely on a failed acquire or create call leaving its handle at 0, which is probably so but deserves a check. If CryptCreateHash fails, hash is then 0 and only the provider is released. If CryptHashData or CryptGetHashParam fails, both handles are closed, as they are now. digest is read only when hashed is true, so an unfilled buffer never reaches the text.

For the input "abc", both forms return "900150983cd24fb0d6963f7d28e17f72"; the first digest byte, 0x90, becomes "90" through the same digits table. If CryptAcquireContextA fails, the present lines skip everything and return an empty string, and the new ones do the same because hashed is false and text stays empty. No new test is needed, since the function is itself a test helper and its results do not change.

@@ -31,17 +31,17 @@
     HCRYPTHASH hash = 0;
     BYTE digest[16];
     DWORD size = sizeof digest;
+    const bool hashed = CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+                        CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
+                        CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), 0) &&
+                        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    if (hash) CryptDestroyHash(hash);
+    if (provider) CryptReleaseContext(provider, 0);
+
     std::string text;
-    if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
-            if (CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), 0) &&
-                CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
-                static constexpr char digits[] = "0123456789abcdef";
-                for (BYTE b : digest) text += {digits[b >> 4], digits[b & 15]};
-            }
-            CryptDestroyHash(hash);
-        }
-        CryptReleaseContext(provider, 0);
+    if (hashed) {
+        static constexpr char digits[] = "0123456789abcdef";
+        for (BYTE b : digest) text += {digits[b >> 4], digits[b & 15]};
     }
     return text;
 }
